Pressing OK on the sequence options sheet leaves the document unmodified for most of what the sheet edits: the title, digitizing, search, tracking and capture values, display settings, frame step, the current view's missing and static flags, and the coordinates of calibration points when type and count stay the same. Such edits can be lost without warning. Any of these changes should mark the document modified, while confirming the sheet without changing a value should not. An automatic digitizing interval that was not edited must also keep its exact milliseconds, because today it can shrink by one.

ApplyOptionsSheet copies the whole sheet into the document, but it sets modified_ only for some of the values. In the first step, the comment says outright that only a changed snap setting marks the document. tracking, autoResize, autoAdvance and captureDelay are assigned around that check with no effect on modified_. The same is true of the interval and the point flags further down. The user presses OK, the new values take effect, and the document still reports that it is unmodified.

This matters because modified_ is what IsModified returns, and whatever decides whether to offer a save on closing probably relies on it. A user who only retitles a sequence or marks a point as static can then close it and lose the work. The options are probably all written with the sequence, since the document keeps them in one SequenceOptions record.

The cause is that marking is done separately for each value. exactPositions, lensFromControlPoints, digitizingError and recomputeAfterChange each carry their own modified_ = true, and a plain assignment has none. I could add a comparison and a mark to every plain assignment, but that would repeat the same pattern many times. The next option added to the sheet could miss it just as easily.

SequenceOptions has a defaulted equality operator, so I prefer to copy the options before the first step and compare them with the result at the end. One comparison then covers every option, including frameStep, which SetFrameStep changes in step 8. It has to come after that step and before optionsStartPage is reset and the change is announced, so that observers already see the right modified state.

With that comparison in place, the separate marks for pure option changes are redundant, and I remove them from the snap, exactPositions, lensFromControlPoints, conditioning, digitizingError and recomputeAfterChange branches. Keeping them would suggest that some options need special care. The branches that call hooks or add Change::WorldData keep their conditions, so what is computed and announced stays the same. The consequence is that modified_ is now set after the hooks for those options rather than before some of them. I expect no hook to read the flag, but that is still worth checking.

Three things the sheet edits are not in SequenceOptions and need their own comparison. The first is tracking, which lives in the current view's videoSource. I read Tracking() before and after SetTracking and compare the two results, rather than comparing the sheet with the old value. If a source adjusts what it is given, only a value that really ends up different then counts as a change.

The second is the pair of flag vectors of the current view. The loop already checks each sheet vector's size before it copies an entry, and that check stays. A small local lambda takes one flag, leaves it alone when it is equal, and otherwise stores it and marks the document. This avoids writing the same comparison twice in the loop.

The third is the calibration points. ApplyCalibrationSettings reallocates the table when the count changes or the table is empty, and then copies the sheet's entries over it without marking anything. I take a copy of the table after the reallocation and compare it after std::copy_n. The position of that copy is deliberate. A document without a profile has an empty table, which becomes default points at the origin, and an untouched sheet should hold the same points. Comparing against the empty table would mark such a document merely because OK was pressed. Coordinates that the user really enters still differ from the origin and do mark it.

The comparison at the end also exposes a flaw in the interval. The sheet shows autoDigitizeInterval divided by 1000.0, and OK multiplies by 1000.0 and truncates. For 1001 ms the sheet holds 1.001, whose nearest double is slightly below 1.001, and the product comes out just under 1001. The present line therefore stores 1000 although nobody touched the field, and with the new comparison that lost millisecond would also mark the document modified. I convert only when the sheet's seconds differ from the stored interval divided by 1000.0, so 1001 stays 1001. Rounding would fix this case as well, but it would change what an edited value with a fraction of a millisecond gives. An edited 0.25 still gives 250.

As an example of the main problem, take an unmodified document with an empty title, and a sheet on which only the title becomes "Walk 3". At present the title is stored and modified_ stays false. With the comparison, the options differ from the copy and modified_ becomes true. If the sheet comes back exactly as it was filled, a document with a square template and search area has equal options at the end and stays unmodified.

There is one case in which an untouched sheet still marks the document. One sheet size sets both width and height of the template, so a sequence whose stored template is not square becomes square on OK. That really alters the options, so marking it is correct. I only ever set modified_ to true here and never clear it, so a document that was already modified stays modified.

Tests should run the sheet on an unmodified document and check IsModified after a single changed title, capture delay, frame step, tracking value, static flag and calibration coordinate, each on its own. A sheet accepted without changes should leave the flag false, both with a calibration table and without one. One more case should start from an interval of 1001 and expect both 1001 and an unmodified document afterwards. The existing cases for snapping and filtering should still find the document modified.

@@ -110,7 +110,11 @@
         calibrationPoints.assign(static_cast<std::size_t>(count) + 1, Point3{});
     }
     const std::size_t copied = std::min(calibrationPoints.size(), sheet.calibrationPoints.size());
+    // Edited coordinates mark the document modified even when type and count stay. The table is
+    // compared as allocated above, so confirming an absent profile untouched is no change.
+    const std::vector<Point3> pointsBefore = calibrationPoints;
     std::copy_n(sheet.calibrationPoints.begin(), copied, calibrationPoints.begin());
+    if (calibrationPoints != pointsBefore) modified_ = true;
     for (CameraView& view : views) view.frameStore.calibrationPointCount = calibrationPointCount;
 }
 
@@ -118,6 +122,9 @@
     SequenceOptions& o = options;
     CameraView& view = current();
     ChangeSet what = Change::Options;
+    // Step 9 compares the options with this copy to tell whether the document was modified. The
+    // steps themselves mark only changes to data kept outside the options.
+    const SequenceOptions before = o;
     // 1. Digitizing and search values.
     o.sequenceTitle = sheet.sequenceTitle.substr(0, SequenceOptions::kMaxTitleLength);
     // Template and search areas are square: one sheet size sets width and height.
@@ -126,12 +133,12 @@
     o.autoCenterOnZoom = sheet.autoCenterOnZoom;
     o.locateMethod = sheet.locateMethod;
     o.smartScroll = sheet.smartScroll;
+    // The tracking values belong to the view's source, not to the options. They are compared as
+    // the source holds them, before and after.
+    const TrackingSettings trackingBefore = view.videoSource->Tracking();
     view.videoSource->SetTracking(sheet.tracking);
-    // In this step, only a changed snap setting marks the document modified.
-    if (sheet.snapToMarkerCentre != o.snapToMarkerCentre) {
-        o.snapToMarkerCentre = sheet.snapToMarkerCentre;
-        modified_ = true;
-    }
+    if (view.videoSource->Tracking() != trackingBefore) modified_ = true;
+    o.snapToMarkerCentre = sheet.snapToMarkerCentre;
     o.autoResize = sheet.autoResize;
     o.autoAdvance = sheet.autoAdvance;
     // The capture page's values would otherwise be lost on OK.
@@ -141,14 +148,10 @@
     // 2. Calibration setup; a changed type or count discards what was computed from the old one.
     const bool hadWorldData = worldFrameCount > 0;
     ApplyCalibrationSettings(sheet);
-    if (sheet.exactPositions != o.exactPositions) {
-        // The calibration and the world data follow at the next transformation.
-        o.exactPositions = sheet.exactPositions;
-        modified_ = true;
-    }
+    // The calibration and the world data follow at the next transformation.
+    o.exactPositions = sheet.exactPositions;
     if (sheet.lensFromControlPoints != o.lensFromControlPoints) {
         o.lensFromControlPoints = sheet.lensFromControlPoints;
-        modified_ = true;
         // The hook, when present, returns a text that is shown to the user. An empty text shows
         // nothing.
         if (steps.lensObstacle)
@@ -164,13 +167,21 @@
     }
     // 4. Display and timing.
     o.showPointTags = sheet.showPointTags;
-    // Seconds become whole milliseconds, truncated: 0.25 gives 250.
-    o.autoDigitizeInterval = static_cast<int>(sheet.autoDigitizeSeconds * 1000.0);
-    // 5. Point configuration of the current view.
+    // Seconds become whole milliseconds, truncated: 0.25 gives 250. An interval that was not
+    // edited is not converted back, since that can lose a millisecond: 1001 would become 1000.
+    if (sheet.autoDigitizeSeconds != o.autoDigitizeInterval / 1000.0)
+        o.autoDigitizeInterval = static_cast<int>(sheet.autoDigitizeSeconds * 1000.0);
+    // 5. Point configuration of the current view. The flags belong to the view, not to the
+    // options, so a changed one marks the document modified here.
+    const auto takeFlag = [this](int& flag, int edited) {
+        if (flag == edited) return;
+        flag = edited;
+        modified_ = true;
+    };
     for (int p = 0; p < pointCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (i < sheet.missingFlags.size()) view.missingFlags[i] = sheet.missingFlags[i];
-        if (i < sheet.staticFlags.size()) view.staticFlags[i] = sheet.staticFlags[i];
+        if (i < sheet.missingFlags.size()) takeFlag(view.missingFlags[i], sheet.missingFlags[i]);
+        if (i < sheet.staticFlags.size()) takeFlag(view.staticFlags[i], sheet.staticFlags[i]);
     }
     // 6. Conditioning of the world data. The Butterworth filter cannot pass half the frame rate
     // (a cut-off chosen from the data never does).
@@ -197,19 +208,16 @@
         o.smoothError = sheet.smoothError;
         if (steps.refreshWorldData) steps.refreshWorldData(*this);
         what |= Change::WorldData;
-        modified_ = true;
     }
     // A value below 0 or above kMaxDigitizingError keeps the old error, with no message.
     if (sheet.digitizingError != o.digitizingError && sheet.digitizingError >= 0 && sheet.digitizingError <= kMaxDigitizingError) {
         o.digitizingError = sheet.digitizingError;
         what |= Change::WorldData;  // the bands around the curves
-        modified_ = true;
     }
     // Compared as on or off, so 2 and 1 count as equal. The value is stored as 0 or 1, and
     // WorldData is announced only when the hook reports a change.
     if ((sheet.recomputeAfterChange != 0) != (o.recomputeAfterChange != 0)) {
         o.recomputeAfterChange = sheet.recomputeAfterChange != 0 ? 1 : 0;
-        modified_ = true;
         // Turned on, it starts from the image data as they are.
         if (o.recomputeAfterChange != 0 && steps.updateWorldData && steps.updateWorldData(*this)) what |= Change::WorldData;
     }
@@ -222,7 +230,9 @@
     }
     // 8. Frame step.
     if (sheet.frameStep != o.frameStep) SetFrameStep(sheet.frameStep);
-    // 9.
+    // 9. Any option that now differs from its value before the sheet marks the document modified,
+    // whichever step changed it.
+    if (o != before) modified_ = true;
     optionsStartPage = 0;
     // One announcement to all views: Options plus any WorldData flag added above.
     Announce(what, kAllViews);
